The tests for the select screen's long slot lists do not verify what their comments and messages say. For 200 free slots only the list's length is checked after sorting. For a capped list, the sort's answer is ignored and the slot that Abel takes is never read. Both cases should fail when the order, the slots or the preference text is wrong, because a mistake there misplaces a player's characters.

Both long-list cases state more than they check. The free-slot case says that free slots compare equal, however many there are, but after UiCharSlotsSort it checks only that empties.size() is 200. Sorting in place has no reason to change a vector's length, so a result with damaged entries would still pass. The answer of UiCharSlotsSort is dropped as well.

The capped case has the same weakness. Its message says that Abel took slot 254, yet it compares only the first letter of the last entry's name, so an entry carrying slot 5 would pass. The "nothing saved" check turns an empty string into 0 and otherwise reads the first byte. With saved empty it compares 0 to 0, and with saved equal to "\xFF\x01\x02\x03" it compares 255 to 0 and fails. However, a non-empty text that begins with a zero byte would also pass. The boolean that says whether the preference was inconsistent is never looked at, so a sort that returns true and leaves saved empty goes unnoticed.

I compare whole lists through SlotsNames, because it already prints each entry's name and slot and a failure then shows exactly which entry is wrong. For 200 free slots the expected text is "-:-1" repeated 200 times. I also sort the characters of `more` in a list of 206 slots, which must give Abel, Zed, Bert, Cara, Aaron, Dora and then the same 200 free entries. That matters because a list of free slots alone cannot show a free slot ending up ahead of a character. Checking only a few positions would be shorter, but it would leave the middle of the list unchecked, and the middle is where a bad comparison in a long sort could do its damage.

For the capped list, the preference "\xFF" asks for slot 254, since each byte is 1 plus the slot. The list has 255 entries, so that slot is the last valid one and the sort must return false with saved equal to "". Bert, Cara and Dora have no byte of their own and take slots 0, 1 and 2, free entries fill 3 to 253, and Abel stands at 254. The new text comparison covers the old first-letter check, and comparing saved with "" is stricter than looking at its first byte.

The comment there says that the last slot's byte still fits, but that is tested only for reading. I therefore keep a copy of the list in name order, apply the same preference to it, and expect UiCharSlotsOrderText to give "\xFF\x01\x02\x03". The copy has to be taken before the sort, because the order text is defined for a list in name order. A wrapped or truncated byte for slot 254 would show up here. These expectations follow from the header's description of the preference, so the program itself should need no change.

@@ -115,8 +115,17 @@
     // The free slots among themselves: equal, however many (a compare that
     // put each after the other would leave the sort undefined).
     std::vector<UiCharSlot> empties = UiCharSlotsBuild({}, 200);
-    UiCharSlotsSort(&empties, 2, "", nullptr);
+    EXPECT_FALSE(UiCharSlotsSort(&empties, 2, "", nullptr));
     EXPECT_EQ(empties.size(), 200u);
+    std::string freeSlots;
+    for (unsigned i = 0; i < 200; ++i)
+        freeSlots += " -:-1";
+    EXPECT_EQ(SlotsNames(empties), freeSlots.substr(1));
+    // As many behind characters: none gets ahead of one, and the
+    // characters keep their order.
+    std::vector<UiCharSlot> crowd = UiCharSlotsBuild(more, 206);
+    EXPECT_FALSE(UiCharSlotsSort(&crowd, 2, "", nullptr));
+    EXPECT_EQ(SlotsNames(crowd), "Abel:-1 Zed:-1 Bert:-1 Cara:-1 Aaron:-1 Dora:-1" + freeSlots);
 }
 
 TEST(UiCharSlots, SlotCountsPastAByteAreCapped) {
@@ -124,9 +133,18 @@
     // The last slot's byte still fits: 1 + 254.
     std::vector<UiCharSlot> list = UiCharSlotsBuild(s_slotsAccount, 60000);
     std::string saved;
-    UiCharSlotsSort(&list, 0, std::string("\xFF", 1), &saved);
-    EXPECT_EQ(list.back().summary.name[0], u'A') << "Abel took slot 254";
-    EXPECT_EQ(uint8_t(saved.empty() ? 0 : saved[0]), 0u) << "consistent: nothing saved";
+    std::vector<UiCharSlot> inNameOrder = list;
+    EXPECT_FALSE(UiCharSlotsSort(&list, 0, std::string("\xFF", 1), &saved));
+    EXPECT_EQ(saved, "") << "consistent: nothing saved";
+    // The others take the first slots, free ones fill the rest.
+    std::string sorted = "Bert:0 Cara:1 Dora:2";
+    for (unsigned slot = 3; slot < 254; ++slot)
+        sorted += " -:" + std::to_string(slot);
+    sorted += " Abel:254";
+    EXPECT_EQ(SlotsNames(list), sorted) << "Abel took slot 254";
+    // And the byte is written as it was read.
+    EXPECT_FALSE(UiCharSlotsApplyOrder(&inNameOrder, "\xFF"));
+    EXPECT_EQ(UiCharSlotsOrderText(inNameOrder), "\xFF\x01\x02\x03");
     // More characters than slots are all listed.
     EXPECT_EQ(UiCharSlotsBuild(s_slotsAccount, 2).size(), 4u);
 }
